When someone mistypes an option, drevel answers only "unknown option '--thread'", and they have to open the help to find the name they meant. Please have that error also propose the option whose spelling is close: one slip for a short name, up to two for a longer one, with two swapped letters counting as a single slip. A long option typed with one dash should get the same help. If several names are equally close, list them all. When a mode flag is given, propose only options that mode accepts. The argument must still be refused, and with no close name the message stays unchanged.

The failure is decided in one place. The parser cuts the argument at the first '=' to get `name`, looks it up with `find_option` if the argument starts with "--", and returns `bad` when there is no rule. `find_option` compares with `==`, so a name that misses by one character gives the same null result as complete nonsense. The message then repeats what was typed and says nothing more.

The table that `find_option` walks already holds every name the parser accepts except "-h", so the information needed for a better message is at hand. What is missing is a measure of closeness and a rule for when a name is close enough to mention. The header describes the error as a one-line description without a line end, so the addition has to stay on the same line. I append "; did you mean --threads?" after the existing text, which keeps the present wording as the start of the new message.

An alternative is to accept an unambiguous near miss or prefix, so that --thread simply works as --threads. I don't want that. A guessed option would silently change a computation, and a prefix that is unique today could become ambiguous when the table grows. Refusing the argument and naming the likely option keeps the set of accepted command lines exactly as it is.

For the measure I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing slip, and without it "--vfc" is two replacements away from "--vcf". `edit_distance` keeps only the current row and the two rows before it. The older of those is read only when both indices are above 1, and by then it has been filled.

The limit depends on the length of the typed name, with its dashes counted. A name shorter than eight characters may be one edit away, and a longer one may be two. With two edits allowed everywhere, a three-letter name would match after losing most of its letters, and the message would propose something unrelated. The price is that a heavily shortened name gets no proposal, which I prefer to a misleading one.

`closest_options` starts `best` at that limit, skips anything farther away, clears the list when a strictly closer name turns up, and collects names at the same distance. So an exact tie gives several names and a clear winner gives one. Ties are real: "--mixmc" is one replacement away from both "--minmc" and "--maxmc", assuming the run's mode takes both, and picking the first would be a coin toss presented as advice.

The mode also has to count. Proposing an option that the chosen mode refuses would only send the user on to the next error, so when a mode flag is present I skip rules whose mask lacks that mode's bit. The classic run is different, because it is also what the parser sees when the mode flag itself is the misspelled word. If I filtered there as well, "--vfc in out" would never lead to "--vcf", since that flag probably does not carry the classic bit. So under `classic` every name is a candidate.

Single-dash arguments need no special case. For "-threads=4" the lookup is skipped because the argument does not begin with "--", but `name` is still "-threads", which is one insertion away from "--threads". The comparison includes the dashes, so the missing dash counts as an ordinary edit. A bare "-x" is at least three edits from any name of two dashes and three letters, so it keeps its short message.

Listing several names needs the same joining that `modes_of` does for its own list, with "or" in place of "and". I move that expression into `join_names`, which takes the last separator as a parameter, and `modes_of` passes " and ". The expression is otherwise the same, so the texts built from `modes_of` come out as before. The braced form of `std::min` needs `<algorithm>`, so that header joins the standard includes.

Take "--thread 4" in a --vcf run. Today the result is false with "unknown option '--thread'". With the change, the name has eight characters, so the limit is two; "--threads" is one insertion away, and the message becomes "unknown option '--thread'; did you mean --threads?". For "--vfc in out", which has five characters and so a limit of one, the present message "unknown option '--vfc'" gains "; did you mean --vcf?", because swapping f and c is one edit. An argument such as "--foo" is three replacements from "--bed" or "--vcf", so its message stays "unknown option '--foo'".

Callers are not affected beyond the text. `parse_command_line` still returns false for the same arguments, and main tests only that return value before it deals with the error. The options test keeps the error string beside the result, so any existing check that compares the whole message for a name that happens to be a near miss would notice; that has to be checked, though a check on the start of the message holds either way. The extra work runs only on the failing path and is proportional to the typed length times the length of each name.

Tests should pin the full message for a one-letter omission, a swapped mode flag without any other mode, a single-dash long option with "=value", and a tie that gives two names joined by "or". They should also pin that an unrelated name and "-x" get no proposal, and that a near miss of an option belonging only to another mode gets none once a mode flag is present. One message built by `modes_of` with three names is worth a check too, since its joining now goes through the shared helper.

@@ -3,8 +3,9 @@
  * mode flag. The second checks each other argument against a table of option rules; each rule
  * holds a mask of the modes that accept it and, for options with a value, a function that
  * validates and stores that value. Requirements between options are checked last, and the caller's
- * command_line is written only when all of them pass. The thread helpers turn an unset thread
- * count into the number of usable cores.
+ * command_line is written only when all of them pass. An option that matches no rule is refused
+ * with the names closest to its spelling, if any are close. The thread helpers turn an unset
+ * thread count into the number of usable cores.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,36 @@
   return true;
 }
 
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting 1, so "--vfc" is 1 from "--vcf". Only three rows of the table are kept:
+// row is the one being filled for the first i characters of a, last that of i - 1, before that of
+// i - 2, which only a swap reads.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names as a list in a sentence: ", " between them, and last_separator (" and " or " or ")
+// before the final one.
+std::string join_names(const std::vector<std::string>& names, const char* last_separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++)
+    out += (i == 0 ? "" : i + 1 == names.size() ? last_separator : ", ") + names[i];
+  return out;
+}
+
 using apply_fn = bool (*)(const std::string& value, command_line* cl, std::string* error);
 
 struct option_rule {
@@ -222,16 +254,33 @@
   std::vector<std::string> taken;
   for (const auto& n : names)
     if (modes & n.first) taken.push_back(n.second);
-  std::string out;
-  for (size_t i = 0; i < taken.size(); i++)
-    out += (i == 0 ? "" : i + 1 == taken.size() ? " and " : ", ") + taken[i];
-  return out;
+  return join_names(taken, " and ");
 }
 
 const option_rule* find_option(const std::string& name) {
   for (const option_rule& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The options an unknown name was probably meant to be: those at the smallest edit distance, all
+// of them on a tie, or none when even the closest is too far. The dashes are compared too, so
+// "-threads" finds "--threads".
+std::vector<std::string> closest_options(const std::string& name, unsigned mode) {
+  // A short name may be one slip away, a longer one two; more would match unrelated options.
+  size_t best = name.size() < 8 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const option_rule& o : options) {
+    // An option that the mode refuses is no help. Without a mode flag every option is considered,
+    // since the misspelled name may be the mode flag itself.
+    if (mode != classic && !(o.modes & mode)) continue;
+    const size_t distance = edit_distance(name, o.name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(o.name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -280,7 +329,12 @@
     size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
     const option_rule* rule = arg.compare(0, 2, "--") == 0 ? find_option(name) : nullptr;
-    if (!rule) return bad(error, "unknown option '" + name + "'");
+    if (!rule) {
+      std::string message = "unknown option '" + name + "'";
+      const std::vector<std::string> meant = closest_options(name, mode);
+      if (!meant.empty()) message += "; did you mean " + join_names(meant, " or ") + "?";
+      return bad(error, message);
+    }
     if (!rule->apply && equals != std::string::npos) return bad(error, name + " takes no value");
     // Checked before the general mode test, so --annotate with --bed gets this explanation instead
     // of "applies only to --vcf".
